When the panel creates its token file, the file's name appears before the token is in it. If the process is killed or the power fails in between, an empty or half-written file stays behind. By the code's own account, the next start refuses such a file, and a second server starting meanwhile can read it too early. Where the file system allows it, the name should appear only once the complete token is on disk, and it should survive a power cut. An existing file must still not be overwritten, and error texts stay as they are. A second file may briefly stand beside the token file.

CreateTokenFile opens the final path with O_CREAT and O_EXCL, and only then sets the mode, writes the contents, syncs and closes. From the open until the last write, the name leads to a file that is empty or incomplete. The function does handle an error it sees itself: it unlinks the path, and the comment there says that half a token would be refused at the next start. That cleanup runs only if the process lives long enough to reach it.

A kill or a power cut between the open and the end of the write skips the cleanup. The file then stays at its name, and because creation never writes over an existing file, the program cannot repair it on the next start. The person has to find the file and remove it by hand. A second server that starts during the same window has a similar problem, because it finds the name and reads whatever is there so far.

There is also a smaller gap at the end. The file's data is synced, but the directory that holds its name is not. After a power cut the data may be safe while the name is gone, so the next start would make a new token. The point of keeping the token is that pages already open go on working after a restart, so the name matters as much as the bytes.

The remedy is to write the token under another name in the same directory, sync and close it there, and only then give it the final name. The obvious call for the last step is rename, but rename replaces whatever stands at the target, and this function promises not to do that. link fails with EEXIST when the target name is taken, even by a symbolic link, so it keeps the guarantee that O_EXCL gives today. After the link succeeds, the first name is unlinked and the directory is synced.

The other name comes from mkostemp, with the path plus a seven-character suffix, a dot and six random characters. A fixed suffix would be simpler, but two servers starting together would then share one name, and clearing a leftover could remove the other server's file while it is being written. A random name avoids both the collision and the need to clear anything. The price is that a process killed before the unlink leaves a stray file beside the token file. That file is private to its owner and does not stop the next start. O_CLOEXEC is passed as it is in the existing open.

Some file systems have no hard links, and a very long file name may leave no room for the suffix. Creation works there today and has to go on working. So when the new way fails at any step, the function goes on to the existing O_EXCL open. I prefer this to a list of errno values after link, because the list would differ between systems. On such a file system the exposure during the write remains, but it is no worse than now.

The fallback also keeps the error reporting in one place. If another process has taken the name, link fails, the direct open fails with EEXIST, and exists and error are set by the same lines as today. If the directory is missing, mkostemp fails and the direct open reports ENOENT with the same text. If the disk is full, the writing is tried twice, and the second failure gives the usual message. That repeat costs little for a file this small, and it happens only where the new way has failed.

Take the path panel.token and, to keep it short, the contents "abcd" with a line end, 5 bytes in all. With the present lines, a kill just after the open leaves panel.token with 0 bytes, and the next start finds a file with no token in it. With the new lines, a kill at the corresponding moment leaves only a file such as panel.token.k3Xq9a with 0 bytes. panel.token does not exist, so the next start makes a new token and goes on. Once link has succeeded, panel.token holds all 5 bytes.

Both ways need the same mode setting, write loop, sync and close, so these move into one helper that returns 0 or the errno value. It takes the string_view by value, which matters because the loop consumes its argument with remove_prefix. The direct way must still have the whole contents after a failed first attempt. The rule that EINVAL from fsync is not an error moves along unchanged, and so does the fchmod to 0600, which still overrides the umask.

For the directory sync I need the parent of the path. For run/panel.token the last slash is at index 3, so the directory is run/. For plain panel.token there is no slash, so it is the current directory, and for a file directly under the root the result is a single slash. A failure to open or sync the directory is ignored. By then the token file is complete and readable at its name, and reporting failure would make the caller give up a good token. TLockedFile::Replace in the platform layer treats its directory flush as equally non-fatal.

The caller, KeepTokenInFile, needs no change. It passes the token with a line end and gets the same return value, exists flag and error text as before. A second server that reads during creation now finds either no file or a complete one wherever link works. If it finds none and then tries to create the file, it loses at link and is told that the file exists, exactly as it would be today.

Tests should check that after a successful call the file holds exactly the given contents with mode 0600 under a restrictive umask, and that the directory has no other entry. A second call on the same path should return false with exists set and leave the first contents untouched, and the same should hold when a dangling symbolic link stands at the path. A missing directory should still give the "cannot make the token file" text. A file name close to the length limit, where the suffix does not fit, covers the fallback without needing a special file system.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,49 @@
 private:
     int fd_;
 };
+
+// Writes `contents` to a file just made and closes it, the bytes on the disk
+// by then. Answers 0, or the error that stopped it.
+int FillNewFile(Descriptor &file, std::string_view contents) {
+    // The mode asked for is 0600 whatever the umask; a umask can only take more away.
+    int failure = fchmod(file.Get(), 0600) == 0 ? 0 : errno;
+    while (failure == 0 && !contents.empty()) {
+        ssize_t n = write(file.Get(), contents.data(), contents.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
+    // A file system that cannot sync (EINVAL) keeps the data by other means.
+    if (failure == 0 && fsync(file.Get()) != 0 && errno != EINVAL) failure = errno;
+    if (!file.Close() && failure == 0) failure = errno;
+    return failure;
+}
+
+// Puts the name of a new file on the disk too. A failure is let pass: the file
+// is whole and at its name, and only a power cut could still take the name away.
+void SyncDirectoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) fsync(opened.Get());
+}
+
+// Writes the file under another name beside `path` and gives it its own name
+// only when it is whole, so that a process killed on the way leaves no half
+// token at `path`. False, with nothing of it left, where any step fails.
+bool PlaceWholeFile(const std::string &path, std::string_view contents) {
+    std::string draft = path + ".XXXXXX";
+    Descriptor file(mkostemp(draft.data(), O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    // link, unlike rename, never replaces what is already at `path`.
+    bool placed = FillNewFile(file, contents) == 0 && link(draft.c_str(), path.c_str()) == 0;
+    unlink(draft.c_str());
+    if (placed) SyncDirectoryOf(path);
+    return placed;
+}
 
 }  // namespace
 
@@ -89,6 +133,10 @@
 }
 
 bool CreateTokenFile(const std::string &path, std::string_view contents, bool &exists, std::string &error) {
+    if (PlaceWholeFile(path, contents)) return true;
+    // A file system without hard links, or a name with no room for a suffix,
+    // needs the file written in place; any other failure shows again here and
+    // is told from here.
     // O_EXCL: never over a file, nor through a link, that is already there.
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
@@ -96,26 +144,14 @@
         error = "cannot make the token file " + path + ": " + platform::SystemErrorText(errno);
         return false;
     }
-    // The mode asked for is 0600 whatever the umask; a umask can only take more away.
-    int failure = fchmod(file.Get(), 0600) == 0 ? 0 : errno;
-    while (failure == 0 && !contents.empty()) {
-        ssize_t n = write(file.Get(), contents.data(), contents.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        contents.remove_prefix(static_cast<size_t>(n));
-    }
-    // A file system that cannot sync (EINVAL) keeps the data by other means.
-    if (failure == 0 && fsync(file.Get()) != 0 && errno != EINVAL) failure = errno;
-    if (!file.Close() && failure == 0) failure = errno;
+    int failure = FillNewFile(file, contents);
     if (failure != 0) {
         // Half a token would be refused at the next start: take it away now.
         unlink(path.c_str());
         error = "cannot write the token file " + path + ": " + platform::SystemErrorText(failure);
         return false;
     }
+    SyncDirectoryOf(path);
     return true;
 }
 
